The queue carries packets, frames and pictures between threads, yet its tests would still pass if it copied each item's contents on the way through. Pin down that pushing and popping hand over an item's buffer itself, so a costly copy on this hot path gets caught.

The queue sits on the path of every packet, frame and picture, so the price of an item should be a move and not a copy of its payload. Today BoundedQueue does move: the push functions call push_back(std::move(item)), and both pops move the front item out. The tests do not protect this. A check such as EXPECT_EQ(empty.TryPush(x), QueueStatus::Ok) with x = "x" looks at the status, and it would pass just the same if the string were copied into the queue. Losing one std::move would therefore cost an allocation and a copy per item, with no failure to show it.

The speed itself is already right, so what I want here is a guard, not a change in the queue. Timing a transfer would depend on the machine, so I compare buffer addresses instead. A std::vector<int> keeps its heap buffer when it is moved, whereas a copy lives at another address. A short std::string would not do, because its characters may sit inside the object and change address even on a move. A move-only item type would turn a copy into a compile error, but that stops the whole test program from building instead of failing one named check.

Take the vector named tried, which holds 64 ints of value 2. If TryPush copied it, the popped vector would still hold 64 twos, so comparing contents would pass, but out.data() would differ from the address recorded beforehand and the new check would fail. With the queue as it stands, the two addresses are equal.

Push, TryPush and PushPrepared each deserve an item, and both Pop and TryPop should take part. The prepare callback writes to its item in place, which must not replace the buffer either. I reuse one out vector for all three pops, so that popping into a vector that already owns memory is covered too. The queue holds three items, so no push has to wait. The only other need is the <vector> include.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vemaro {
 namespace {
@@ -115,6 +116,26 @@
   EXPECT_EQ(empty.TryPush(x), QueueStatus::Ok);
 }
 
+// A moved vector keeps its heap buffer and a copied one gets another, so equal addresses show that
+// an item's contents are never copied on the way through the queue.
+TEST(BoundedQueueTest, ItemsPassThroughWithoutCopyingTheirBuffers) {
+  using Buffer = std::vector<int>;
+  BoundedQueue<Buffer> q(3);
+  Buffer pushed(64, 1), tried(64, 2), prepared(64, 3);
+  const int* const buffers[] = {pushed.data(), tried.data(), prepared.data()};
+  ASSERT_EQ(q.Push(pushed), QueueStatus::Ok);
+  ASSERT_EQ(q.TryPush(tried), QueueStatus::Ok);
+  ASSERT_EQ(q.PushPrepared(prepared, [](Buffer& b) { b.front() = 4; }), QueueStatus::Ok);
+
+  Buffer out;
+  ASSERT_EQ(q.Pop(out), QueueStatus::Ok);
+  EXPECT_EQ(out.data(), buffers[0]);
+  ASSERT_EQ(q.TryPop(out), QueueStatus::Ok);
+  EXPECT_EQ(out.data(), buffers[1]);
+  ASSERT_EQ(q.Pop(out), QueueStatus::Ok);
+  EXPECT_EQ(out.data(), buffers[2]);
+}
+
 TEST(BoundedQueueTest, WaitForRoomAndPreparedPushKeepOrderWithTheReader) {
   BoundedQueue<int> q(2);
   int a = 1, b = 2;
